When a `cond_quest`, `cond_not_quest` or `cond_state` test fails, the script stops without a trace. A script author cannot tell which condition stopped it, what state was stored, or whether the tile had an extended record at all. While developer mode is on, such a stop should be explained on standard error. Players should notice no difference, and scripts must go on or end exactly as today.

The three conditions on stored states each reduce their test to one bool and pass it to `Go_On_If`. By that point the stored value is gone, so nothing downstream could report it. The comment at the top describes the result: the run ends silently. That is right for a player, because a failed condition is ordinary script flow. It is awkward for whoever writes the script, because a wrong quest number, a wrong state and a condition that is rightly unmet all look the same.

`cond_state` hides the most. Its test is `record && record->State == state`, so a tile with no extended record fails exactly like a tile whose record is in another state. The first case usually points to a wrong tile number in the script, the second to game progress, and the author needs to know which one it is. I therefore split that test in two and give each failure its own wording. The run still ends in both cases.

I don't want `Script_Error` for this, since it also shows "Script Error!" to the player, and an unmet condition is not an error. Standard error on its own is the right channel, and `Sys.DevMode` is the right gate, because these conditions probably run often during normal play and would flood the output. Giving `Go_On_If` a message parameter would mean building the text even when the test holds. A separate helper, called only on the failing path, avoids that. It takes the keyword, the two numbers and what was found, and always returns `End_Run`. The conditions on what the player carries stay out of this, because their outcome can be checked in the inventory, whereas a stored state is hard to see from within the game.

Take `cond_quest 5 3` run from tile 512 with no item involved, while quest 5 is stored as 1. Today the comparison gives false and the run ends with no output. With developer mode on, the run still ends, and standard error gets `cond_quest 5 3 (tile 512, slot 0) ends the run: the quest is in state 1`. For `cond_state 700 2` on a tile without a record, the line ends in `the tile has no extended record`. If the record exists with `State` 1, it ends in `the tile is in state 1`. The tile and slot come from `Loc` and `InvSlot`, where 0 means none, so the author can find the script that stopped.

The refusals of a bad quest number or tile come before these tests and keep their own messages. The opening comment needs a new wording, since "silently" no longer holds in developer mode. A test should pin down that each of the three conditions returns the same `TScriptEnd` with `DevMode` at 0 and at 1, that a failure writes one line only when it is 1, that a passing condition writes nothing, and that the two `cond_state` failures read differently.

@@ -1,5 +1,7 @@
 // The conditions on stored states and on what the player carries: each lets the script go on only
-// while its test holds, and ends the run silently otherwise.
+// while its test holds, and ends the run otherwise, telling the player nothing. In developer mode
+// the conditions on stored states say on standard error what they found.
+#include <iostream>
 #include <string>
 
 #include "core/system.h"
@@ -38,18 +40,35 @@
     return false;
 }
 
+// Ends the run because a stored state fails the condition `keyword` subject state. The player is
+// told nothing; in developer mode one line on standard error gives the condition, the script's
+// tile and item slot (0 none) and what was found.
+TScriptEnd End_On_State(const TScriptRun& run, const char* keyword, int32_t subject, int32_t state,
+                        const std::string& found) {
+    if (Sys.DevMode != 0)
+        std::cerr << keyword << " " << subject << " " << state << " (tile " << run.Loc << ", slot "
+                  << run.InvSlot << ") ends the run: " << found << "\n";
+    return TScriptEnd::End_Run;
+}
+
 }  // namespace
 
 TScriptEnd Cmd_Cond_Quest(TScriptRun& run) {
     int32_t quest = 0, state = 0;
     if (!Quest_And_State(run, "cond_quest", quest, state)) return TScriptEnd::End_Run;
-    return Go_On_If(Sys.Quest[size_t(quest)] == state);
+    const int32_t stored = Sys.Quest[size_t(quest)];
+    if (stored == state) return TScriptEnd::Go_On;
+    return End_On_State(run, "cond_quest", quest, state,
+                        "the quest is in state " + std::to_string(stored));
 }
 
 TScriptEnd Cmd_Cond_Not_Quest(TScriptRun& run) {
     int32_t quest = 0, state = 0;
     if (!Quest_And_State(run, "cond_not_quest", quest, state)) return TScriptEnd::End_Run;
-    return Go_On_If(Sys.Quest[size_t(quest)] != state);
+    const int32_t stored = Sys.Quest[size_t(quest)];
+    if (stored != state) return TScriptEnd::Go_On;
+    return End_On_State(run, "cond_not_quest", quest, state,
+                        "the quest is in state " + std::to_string(stored));
 }
 
 TScriptEnd Cmd_Cond_State(TScriptRun& run) {
@@ -58,7 +77,11 @@
     if (!Script_Tile(tile)) return Script_Error("cond_state: no tile " + std::to_string(tile));
     // A tile without an extended record has no state to match: the test fails.
     const std::shared_ptr<TTInfo> record = TTInfo::Get(tile);
-    return Go_On_If(record && record->State == state);
+    if (!record)
+        return End_On_State(run, "cond_state", tile, state, "the tile has no extended record");
+    if (record->State == state) return TScriptEnd::Go_On;
+    return End_On_State(run, "cond_state", tile, state,
+                        "the tile is in state " + std::to_string(record->State));
 }
 
 TScriptEnd Cmd_Cond_Item(TScriptRun& run) {
